The hub stand-in tests wait without limit for the program to end. If it wrongly accepts a bad command line and keeps serving, the run hangs instead of failing. The wait should be bounded, and a failure over a wrong command line should show which one it was.

`wait()` calls `waitpid` with no options, so it returns only once the child has ended. The tests use it where the program is expected to refuse its arguments and exit, and a regression there means the program starts serving and stays up. The check that `hub.wait()` equals 2 is then never evaluated and the whole run blocks. `stop()` has the same exposure, because it ends in `wait()` and a program that ignores SIGTERM would hold it forever. Output is also drained only after `waitpid` returns, so a program that fills the pipe before exiting would block on its write while the test blocks on its exit.

I poll with `WNOHANG` up to a 30 s deadline, read output between polls, and send SIGKILL once the deadline has passed. Reading until end of output and then calling a blocking `waitpid` looks simpler, but a program that closes its streams and lives on would still hang it. `readSome(10)` normally provides the pause between polls. At end of output it returns false at once, so a short `usleep` keeps the loop from spinning in the moment before the child can be reaped.

The loop needs a guard for a program that did not start. `pid_` is then -1, which `waitpid` takes as any child and `kill` takes as every process the user may signal. Returning -1 early avoids both. The final drain stays, since output may still be in the pipe after the child is reaped.

Take the arguments with `--port 70000`. If the program accepted them, the present code would never leave `waitpid`. With the bound, the child is killed after 30 s, `wait()` gives -1, the comparison with 2 fails and the loop moves on to the next arguments. The failure message prints only the program's output, which need not identify the arguments, so I add a trace of them in that loop. A correct refusal still yields 2 as soon as the program exits, so the existing expectations remain the right ones.

@@ -84,10 +84,19 @@
     kill(pid_, signal);
     return wait();
   }
-  // Waits for the program to end by itself.
+  // Waits for the program to end by itself, reading what it writes meanwhile;
+  // one that still runs after 30 s is killed. The exit status, or -1 after a
+  // signal or when the program did not start.
   int wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+      // The output can end a moment before the program does.
+      if (!readSome(10)) usleep(1000);
+    }
     pid_ = -1;
     while (readSome(1000)) {
     }
@@ -184,6 +193,7 @@
       {"--db", temp.file("hub.db"), "--hotels", "9001="},
       {"--db", temp.file("hub.db"), "--hotels", "9001=a", "--hotels", "9001=b"}};
   for (const auto& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     StandInProcess hub(arguments);
     EXPECT_EQ(hub.wait(), 2) << hub.output();
     EXPECT_NE(hub.output().find("usage: orvane-hubstand"), std::string::npos) << hub.output();
